When a palette call fails because of a bad entry number or a negative ROM position, the error carries a number and a fixed text, but not the value that was refused. Someone looking at an error report cannot tell which entry was asked for, or which palette offset and ROM were involved. These two errors should state the refused entry with the range allowed, or the palette offset with the ROM path, after the existing text. Error numbers and sources must stay as they are. A negative position should be reported as such even when the ROM cannot be opened.

Two kinds of bad input are refused here, and neither refusal says what the input was. `checkIndex` receives both the index and the lowest index allowed, compares them, and then throws a bare `subscriptError()`, so both values are lost at the moment they would help. `SavePalette` does the same with a negative position: it computes `at` from `offset_` and throws a bare `badRecordNumberError()`. `LoadPalette` passes `offset + 2` straight to `readAt`, which raises the same error number for a negative offset and knows nothing of palettes.

This matters because the description is one of the three values every error report shows. The palette offset given to `LoadPalette` during a sprite selection comes from the game database, so a wrong row there probably surfaces as this error. The offset itself is the first thing needed to find that row. The program already has a precedent in `fileError`, which puts the path and the system's reason into its text.

I keep the shared factories as the source of the number, the base text and the source, and append the detail to the description. A small `withDetail` helper does that by building a new `RuntimeError` from the old one. Writing the numbers and texts out here would also work, but then the wording of the base error would exist twice and could drift apart. Giving the factories a parameter would be neater for other callers, but it changes an interface that the rest of the program uses, which is too much for this need.

For entries, take `word(0)`, which reaches `checkIndex(0, 1)`. Today it gives error 9 with only the general description. Afterwards it gives error 9 with the same description followed by ": palette entry 0, expected 1 to 15". The lower bound has to come from `first`, because `colour` accepts entry 0 and `word` does not; `colour(16)` therefore ends in "palette entry 16, expected 0 to 15". The upper bound comes from `kEntries - 1`, so the text follows the constant.

For offsets, I put the `+ 2` and the sign check into one function, `linePosition`, used by both loading and saving. The boundary stays where it is: an offset of -2 gives position 0 and is accepted, while -3 gives -1 and is refused. Loading at offset -16 gives position -14. Today that value goes to `readAt`, whose error can at best mention -14; afterwards error 63 ends in "palette offset -16 in" and the ROM path. I report the offset rather than the position because the offset is the value the caller supplied and can look up.

One order becomes fixed by this. `linePosition` runs before `readAt` is entered, so a negative position on a missing ROM always gives 63. Which error wins today depends on the order of the checks inside `readAt`, which I have not confirmed. Checking the position first is the sensible order, since no file could make that offset valid. A missing ROM with a good offset still reaches `readAt` and still gives 53. The palette also stays unchanged on this failure, because the check comes before the loop that calls `setWord`.

In `SavePalette` the check is probably only a guard, since the saved offset is the one recorded by the last load, and a refused load should not record anything. I still route it through the same function, so that the two paths cannot disagree about the position or the wording. The index check also runs on every colour lookup, so the detail text must cost nothing when the index is good. `entryError` is called only inside the throwing branch, so a valid lookup makes the same two comparisons as before.

Tests should pin the numbers first: 9 for entries 0 and 16 through `word`, and 63 for a load at offset -3. Then they should check that the description starts with the factory's own description and contains the refused value and, for offsets, the path. A load at offset -2 should succeed, to hold the boundary. A load at a negative position from a path that does not exist should give 63. Callers that look only at the number need no change; any check elsewhere that compares the whole description of these two errors would have to be looked for.

@@ -9,12 +9,36 @@
 
 constexpr std::size_t kLineBytes = 2 * (GenesisPalette::kEntries - 1);
 
+// `error` with `detail` after its description; its number and source stay.
+RuntimeError withDetail(const RuntimeError& error, const std::string& detail) {
+    return RuntimeError(error.number(), error.description() + ": " + detail, error.source());
+}
+
+// err::SubscriptOutOfRange, naming the entry asked for and the entries allowed.
+RuntimeError entryError(int index, int first) {
+    return withDetail(subscriptError(), "palette entry " + std::to_string(index) + ", expected " +
+                                            std::to_string(first) + " to " +
+                                            std::to_string(GenesisPalette::kEntries - 1));
+}
+
+// Where entry 1 of the palette line at `offset` stands in the ROM. A negative
+// position raises err::BadRecordNumber, naming the offset as the caller gave
+// it (not the position) and the ROM.
+std::int64_t linePosition(const std::string& romPath, std::int32_t offset) {
+    const std::int64_t at = std::int64_t{offset} + 2;
+    if (at < 0) {
+        throw withDetail(badRecordNumberError(),
+                         "palette offset " + std::to_string(offset) + " in " + romPath);
+    }
+    return at;
+}
+
 }  // namespace
 
 GenesisPalette::GenesisPalette(ScreenColour background) { colours_[0] = background; }
 
 void GenesisPalette::checkIndex(int index, int first) {
-    if (index < first || index >= kEntries) throw subscriptError();
+    if (index < first || index >= kEntries) throw entryError(index, first);
 }
 
 ScreenColour GenesisPalette::colour(int index) const {
@@ -54,7 +78,8 @@
     // the end of a short ROM reads as black, as its tiles read as index 0:
     // a truncated ROM of a known game still loads.
     std::array<std::uint8_t, kLineBytes> bytes{};
-    readAt(romPath, std::int64_t{offset} + 2, bytes);
+    // A negative position is refused before the file is opened.
+    readAt(romPath, linePosition(romPath, offset), bytes);
     for (int i = 1; i < kEntries; ++i) {
         const auto at = static_cast<std::size_t>(2 * (i - 1));
         setWord(i, {bytes[at], bytes[at + 1]});
@@ -69,8 +94,7 @@
         bytes[at] = words_[static_cast<std::size_t>(i)].high;
         bytes[at + 1] = words_[static_cast<std::size_t>(i)].low;
     }
-    const std::int64_t at = std::int64_t{offset_} + 2;
-    if (at < 0) throw badRecordNumberError();
+    const std::int64_t at = linePosition(romPath, offset_);
     RewriteFile(romPath, [&](std::vector<std::uint8_t>& rom) {
         // A line past the end lengthens the file, zeros in the gap, as a write there would.
         const auto end = static_cast<std::size_t>(at) + bytes.size();
